In the dialing library's tests, the `DeadService` variant that should refuse connections releases its loopback port as soon as it is constructed. Any other socket can then take that port while the test still treats it as dead, so the test may end up talking to something alive. Failures while setting up either variant also go unnoticed, and the test carries on against a port that means nothing. The port should stay reserved and dead for as long as the object lives. Tests that use it should stop when setup fails, and the reservation itself should be tested.

`DeadService` stands in for a service that is missing or silent. Its constructor binds a loopback socket to a port the kernel picks and reads the number back with `getsockname`. It then either listens or, when `listening` is false, closes the descriptor and sets `fd_` to -1. `Host()` goes on handing out the remembered number in both cases.

The closing branch is the defect. Once the socket is closed, nothing ties the port to this object, and the number goes back to the pool from which the kernel serves every process on the machine. Another test process, or another socket in this one, can be given the same port between the constructor and the dial. The "no service" case would then reach a live listener, and the outcome would depend on what that listener does. There is also a subtler route: a client connecting over loopback to an unbound port may be assigned that very port as its own source port, in which case TCP connects the socket to itself. That is rare, but it also turns a refusal into a successful connection.

Take an example: the kernel hands out port 40001 and `listening` is false. Under the present lines `Host()` returns "127.0.0.1:40001" while the port is already free. A second socket that binds to 127.0.0.1:40001 succeeds, provided nothing else has taken the port first. With the socket kept open, that bind fails with `EADDRINUSE`, and a connection to the port fails with `ECONNREFUSED` because nothing listens there.

That second property makes the fix simple. A TCP socket that is bound but not listening does not accept connections, and the kernel refuses them just as it does for an unbound port. So closing is not needed to get a refusal; it only gives up the reservation. Keeping `fd_` open also needs no new cleanup, because the destructor already closes any descriptor that is not negative. The object then holds its port for its whole lifetime in both variants.

I considered picking a fixed port that is unlikely to be in use, but that only makes a collision less likely and can clash with whatever the machine already runs. Retrying the test after a collision would be worse, since it would hide the cause. Setting `SO_REUSEADDR` on the held socket would work against the goal, because it relaxes the exclusivity I want. A plain bound socket is the smallest thing that gives a guarantee.

The second weakness sits in the same lines: the results of `bind`, `getsockname` and `listen` are all ignored. If `bind` fails, the address still carries port 0, so `Host()` yields "127.0.0.1:0". If only `listen` fails, the "silent service" case quietly becomes another "no service" case, and the test would probably pass without covering what its trace says. I want a `ready()` accessor that is true only when every step the chosen variant needs has succeeded. `listen` counts only when `listening` is true.

A constructor cannot use gtest's `ASSERT` macros, because they return from the function. `ADD_FAILURE` would mark the test as failed but let it go on dialing a meaningless port. Having each test check `ASSERT_TRUE(dead.ready())` straight after creating the object stops it at the real cause, before `SimCopy` is built from `dead.Host()`. Both tests that create a `DeadService` need this line, the one that loops over the two variants and the one that counts threads. The thread-counting test uses the refusing variant, so it gains from the held port as well.

The reservation deserves its own test, because nothing else would notice if somebody closed the socket early again: the dialing tests would still pass almost every time. For each variant the test takes a fresh socket, tries to bind it to the dead port and then connects it to that port. The bind must fail with `EADDRINUSE` in both variants. The connect must give `ECONNREFUSED` without a listener and succeed with one, since the kernel completes the handshake into the backlog. Under the present closing branch the refusing variant fails the first expectation, because the bind succeeds and the recorded error is 0.

Two details in that test matter. `errno` has to be saved right after each call, before `close` or a gtest macro can overwrite it, so I store both errors in locals first. The connecting socket can be the same one whose bind was rejected, because a failed bind leaves it unbound and the kernel assigns a source port as usual. The test also needs the bare port number, so `DeadService` gets a `port()` accessor, and `errno` calls for `<cerrno>`.

What the dialing tests ask of the library does not change. The refusing variant still refuses at once, the listening variant still uses a backlog of 8 and never accepts, and the time limits and expected status codes stay as they are. The held socket costs one descriptor per object and no thread, so the thread baseline is not affected.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -522,32 +523,60 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // A socket that listens but never accepts completes connections into the backlog of 8 and
+    // never replies. One that is only bound has its connections refused; it stays open all the
+    // same, so that the kernel gives the port to no other socket while this object lives.
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+             (!listening || ::listen(fd_, 8) == 0);
     port_ = ntohs(address.sin_port);
-    // A socket that listens but never accepts completes connections into the backlog of 8 and
-    // never replies; closing it instead leaves the port unbound, so connections are refused.
-    if (listening) {
-      ::listen(fd_, 8);
-    } else {
-      ::close(fd_);
-      fd_ = -1;
-    }
   }
   ~DeadService() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the port is held as asked; tests check this first, since any other port proves
+  // nothing.
+  bool ready() const { return ready_; }
+  uint16_t port() const { return port_; }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  bool ready_ = false;
 };
+
+// What the tests below rest on: while a DeadService lives, no other socket
+// can take its port and bring it to life.
+TEST(VpnSimWithoutService, ADeadServiceKeepsItsPortToItself) {
+  for (bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "silent service" : "no service");
+    DeadService dead(listening);
+    ASSERT_TRUE(dead.ready());
+    ASSERT_NE(dead.port(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(dead.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Each errno is saved at once, before another call can overwrite it. The refused bind leaves
+    // the socket unbound, so the same one can then connect.
+    const int bindError =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    const int connectError =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, listening ? 0 : ECONNREFUSED);
+  }
+}
 
 TEST(VpnSimWithoutService, TheLinkComesUpAndDownAnyway) {
   for (bool listening : {false, true}) {
     SCOPED_TRACE(listening ? "silent service" : "no service");
     DeadService dead(listening);
+    ASSERT_TRUE(dead.ready());
     SimCopy sim(dead.Host());
     ASSERT_TRUE(sim.loaded());
     sim.Control("[sim]\r\nconnect_ms=100\r\n");
@@ -577,6 +606,7 @@
                          std::filesystem::directory_iterator());
   };
   DeadService dead(false);
+  ASSERT_TRUE(dead.ready());
   SimCopy sim(dead.Host());
   ASSERT_TRUE(sim.loaded());
   // Counted after loading and before any dial, so a thread the library creates at load time is
